ProcessState::drop duplicates the whole set of registered layer functions each time it runs: every entry is allocated and copied while the lock is held, then thrown away at the end. Registrations are few, but a test program may drop its state many times, so that work is repeated for a set that has not changed. Make drop cheap in this respect, with no per-layer copying. Order, replacement of a layer's function, and calling addLayer from inside a drop function must work as today. It is acceptable that drop runs the registered function objects themselves, and that addLayer costs slightly more.

ProcessState::drop takes the lock, copies the std::map of drop functions into a local map, releases the lock and runs the local copies. The copy exists for a good reason: a drop function may call addLayer, which takes the same mutex, so the functions must not run while the lock is held. The price is that each drop duplicates the container even though nothing in it has changed since the previous drop.

The cost is concrete. With all four layers registered, one drop allocates four map nodes and copy-constructs four std::function objects, all under the mutex, and frees them when drop returns. A std::function whose captures do not fit its internal buffer, or do not qualify for it, allocates once more per copy. The layers are registered while the program starts, whereas the test environment also calls drop, probably around each test. So the frequent operation pays for the rare one, which is the wrong way round.

I want the container to be immutable once it is published. Layers holds a std::shared_ptr to a const map, drop copies that pointer under the lock, and addLayer builds a changed copy of the map and puts it in place of the old one. A reader that has copied the pointer can walk the map without the lock, because nobody ever modifies that map again. The work under the lock in drop shrinks to one reference count increment, and it no longer depends on how many layers are registered or on what their functions capture.

Running the functions straight from the shared map under the lock would avoid the copy too, but it would deadlock as soon as a drop function calls addLayer. Releasing the lock while iterating over a mutable map would let addLayer overwrite a function while it is running. A fixed array indexed by Layer would avoid the node allocations, but it would still copy each function, and it would have to know how many enumerators Layer has. Keeping the std::map inside the snapshot leaves the ordering rule where it is, since iteration follows the enum's order without further code.

Take a program that has registered TestHelpers, App, Sdk and Keystead. Today every drop makes four entry copies. With the snapshot, a drop makes none, and the copying moves to registration: the four addLayer calls copy zero, one, two and three existing entries, six in all, once per program. Two drops already cost eight entry copies today, so the exchange pays off from the second drop onwards. A program that drops only once does slightly more work than before, which does not matter at this size.

The second example is re-entrancy. Suppose App is registered with a function f, and f calls addLayer for App with another function g. Today drop runs its copy of f, the stored map then holds g, and the next drop runs g. With the snapshot, drop holds the map that contains f, addLayer publishes a new map that contains g, and the running drop goes on through the old map. The next drop again runs g. The old map stays alive until drop returns, because its local pointer owns it, so f is not destroyed while it is executing.

That ownership dictates two details. In drop the pointer must be a named local, because a range-for over the dereferenced result of a function call would destroy the temporary pointer before the loop body runs. In addLayer I declare the variable that receives the replaced map before the lock_guard, so that the map is released after the mutex is unlocked. If that map holds the last reference to something a function captured, the captured object's destructor then runs without the lock.

One difference is observable in principle. Today each drop runs fresh copies, so a mutable function object would start every drop from the state it had when it was registered. After the change drop calls the registered objects themselves, and such state would carry over from one drop to the next. Two drops running at the same time would also share the objects. The registrations I know of are plain lambdas without mutable state, and one of them only calls clear through its captured r, so they are unaffected. The signature of addLayer stays the same, so every registration compiles as it does now.

The initial pointer refers to an empty map rather than being null, so a program that links no layer at all still iterates over nothing and goes on to dropPlatform. The file's opening comment says that drop copies the map and runs the copies, which stops being true, so it has to describe the replaced map instead. I do not expect a dramatic effect on the whole: dropPlatform probably costs much more than this copy. The gain is that the bookkeeping in drop no longer allocates.

A test should pin down behaviour rather than timing. Functions registered out of order must run in the order of the enum, a second addLayer for a layer must replace the first function, and a function that calls addLayer for its own layer must return without blocking, with the replacement running only at the following drop. Such a test would have to put the program's own drop functions back afterwards, since the registrations last for the whole process.

@@ -2,13 +2,15 @@
  * Keeps the drop function each library registers and, in drop, runs them and then resets the
  * platform's singletons. The functions sit in a map keyed by Layer, so they run in the enum's
  * order, TestHelpers first, whatever order the static initialisers of other files added them in.
- * drop copies the map under the lock and runs the copies without it, so a drop function may call
- * addLayer without deadlock. dropPlatform then resets the platform from its upper areas down to
- * the foundation.
+ * A map is never changed once it is in place: addLayer puts a changed copy in its place, so drop
+ * copies only a pointer under the lock and runs the functions without it. A drop function may
+ * therefore call addLayer without deadlock; what it adds counts from the next drop. dropPlatform
+ * then resets the platform from its upper areas down to the foundation.
  */
 #include "support/ProcessState.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -43,15 +45,27 @@
 
 namespace {
 
+using DropFunctions = std::map<ProcessState::Layer, std::function<void()>>;  // in Layer order: the top first
+
 struct Layers {
     std::mutex mutex;
-    std::map<ProcessState::Layer, std::function<void()>> drops;  // in Layer order: the top first
+    // Never null. The mutex guards the pointer only: the map behind it is never changed, addLayer
+    // puts another one in its place. Whoever copied the pointer may read the map without the lock.
+    std::shared_ptr<const DropFunctions> drops = std::make_shared<DropFunctions>();
 };
 Layers& layers() {
     // Allocated and never freed, so it outlives every static object, and it is built on first use
     // whatever order other files' initialisers run in.
     static auto* l = new Layers();
     return *l;
+}
+
+// The functions registered at this moment. The map stays as it is for as long as the caller holds
+// the pointer, whatever addLayer does meanwhile.
+std::shared_ptr<const DropFunctions> currentDrops() {
+    auto& l = layers();
+    std::lock_guard lock(l.mutex);
+    return l.drops;
 }
 
 // The platform's singletons, the areas above first, the foundation last.
@@ -117,20 +131,20 @@
 
 void ProcessState::addLayer(Layer layer, std::function<void()> drop) {
     auto& l = layers();
+    // Declared before the lock, so that the map replaced is let go after the lock is released.
+    std::shared_ptr<const DropFunctions> replaced;
     std::lock_guard lock(l.mutex);
+    // The copying is done here, a few times while the program starts, and not in every drop.
+    auto next = std::make_shared<DropFunctions>(*l.drops);
     // A second call for the same layer replaces the first function.
-    l.drops[layer] = std::move(drop);
+    (*next)[layer] = std::move(drop);
+    replaced = std::exchange(l.drops, std::move(next));
 }
 
 void ProcessState::drop() {
-    std::map<Layer, std::function<void()>> drops;
-    {
-        auto& l = layers();
-        std::lock_guard lock(l.mutex);
-        // The copy lets the functions run without the lock held.
-        drops = l.drops;
-    }
-    for (const auto& [layer, dropLayer] : drops) dropLayer();
+    // Held until the end: a function that calls addLayer replaces the map, not the one in use here.
+    const auto drops = currentDrops();
+    for (const auto& [layer, dropLayer] : *drops) dropLayer();
     // The platform goes last, after everything that stands on it.
     dropPlatform();
 }
